The CodecPrinters tests are harder to read than what they check. Each one repeats the same steps to capture standard output around a printer call, and the tests that need series values set the presence flag and the union member by hand, line by line. The input and the printer under test get lost in that setup, and a slip in it is easy to miss. Please reduce this repetition so that each case shows mainly its input, its print call and its expected text. Every existing input and expectation must stay as it is.

The printer tests carry two kinds of scaffolding that have nothing to do with what they verify. The first is the capture sequence: a call to testing::internal::CaptureStdout(), then the printing, then testing::internal::GetCapturedStdout(). The second is the construction of SeriesValueV3 objects, where has_value is set to 1 and one member of the value union is assigned, each on its own line.

The capture sequence appears six times in these tests. SignOnlyOnHashAndSeriesIdAndNoStickyFormat has it twice, the loop over the compress strategy cases has it once, and the three console tests have it once each. In every instance the start call and the end call must be paired correctly, and a reader has to check that pairing again before reaching the expectation.

The value construction appears five times, as v, bytes, rate, free_bytes and ratio. Each object needs a declaration, the presence flag and an assignment to either value.d or value.i. Only the last line carries information specific to the test. If someone copies such a block and forgets the has_value line, the value counts as absent, because has_value defaults to 0 and the codec header documents it as not 0 when the value is present. The resulting failure would point at the printer, although the mistake would be in the setup.

For the captures I want one function that takes the printing as a callable and returns the text. I call it StdoutOf, so that a line such as `StdoutOf([&] { ConsolePrint(t); })` reads as what it produces. It starts the capture, runs the callable and returns GetCapturedStdout(), which are the same three steps in the same order as today. The pairing is then written once, and a test cannot leave out one half of it.

The parameter type is a const reference to std::function<void()>. A template parameter would also work, but the compress strategy loop already calls print() on each case, and those entries are lambdas held in a table. Passing c.print directly to the function turns that loop body into a single expectation. A lambda written at the call site converts just as easily, and the small cost of std::function does not matter in a test.

A fixture class with SetUp and TearDown is the other obvious shape, and I reject it. One test captures twice, and the table test captures once per case, so a capture tied to the lifetime of a test would not fit either of them. An object that starts capturing in its constructor would fit, but each test would still need a separate step to fetch the text. A plain function covers all six instances without changing how the tests are declared.

For the values I add two functions, DoubleValue and Int64Value. Each returns a SeriesValueV3 with has_value set to 1 and the matching union member assigned. I deliberately do not make them overloads of one name. A call with the literal 5 would be ambiguous between double and int64_t, since an int converts to either with equal rank. The distinction also matters for the content: a double 5 and an integer 5 have different bit patterns in the same 8 bytes, so the test should state which one it means.

The double value in the first test shows that nothing changes in the data. Today v starts from its defaults, gets has_value 1 and value.d 0.5, and is pushed into sparse.values. With DoubleValue(0.5) inside the braces of the series, the series again has id 7, the tag dev=a, field index 1 and one present value of 0.5. The expectation that follows, `series: +7 dev=a field_idx: 1 value: 0.5000000000000000`, therefore checks the same printed text. The comment above that series says its value is added below, which would become false, so I reword it.

The second capture in that test is the most delicate one, because it checks std::cout itself and not a printer. Today it writes 12, a space and 0.5 directly to std::cout between the two capture calls and expects "12 0.5". Under StdoutOf the same stream expression runs inside a lambda, and the result is still "12 0.5" as long as no flag was left behind. The order matters here: this check has to run after the printers have run, and it does, because the first StdoutOf call has already returned by then. StdoutOf does not touch the format flags, so it cannot hide a sticky one.

In the version 3 console test, the named series s disappears together with bytes and rate. Its series becomes one braced initialiser with id 1, the tag k=v, Int64Value(4096) and DoubleValue(0.25). The existing comment says that values are positional and that the first is read through its int member and the second as a double. That comment stays true, and it now sits directly above a line where the order and the types of both values can be seen together.

In the version 4 console test, free_bytes is used by two series, once with field index 2 and once with the out-of-range index 7. I write Int64Value(5) in both places instead of keeping a named variable. The names free_bytes and ratio did hint at the fields, but the comment already says that indexes 2 and 1 name "free" and "ratio", and the fields vector stands just above. The index 7 series never belonged to the field "free" anyway, so losing the name makes that case slightly more honest.

There are a few edge cases to consider. The lambdas capture by reference, which is safe because StdoutOf calls them before it returns and stores nothing. As far as I know, googletest allows only one stdout capture at a time, so StdoutOf must not be nested. No test nests a capture today, and none does afterwards. If a callable throws, the capture stays open, exactly as it would with the sequences written out by hand, so I am not adding handling for that.

The expectations stay in the tests themselves and do not move into the shared functions. A failing EXPECT_THAT therefore still reports the line of the test it belongs to, and in the loop the SCOPED_TRACE still names the case. This is also why I do not fold the HasSubstr checks into a combined function: it would save little and would make failures harder to locate.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every expected string stays character for character the same and that each series keeps its id, tags, indexes and values. The new functions belong next to the printer section, in front of its first test, since only these tests use them. They rely on what the codec headers already declare, on std::function and on the googletest capture calls that the tests make already, so no new include is required.

@@ -311,6 +311,31 @@
 
 // ---- printers ----
 
+// Runs `print` and returns everything it wrote to standard output. Calls must not be nested, since
+// only one capture can be open at a time.
+std::string StdoutOf(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A present value for a field of type kCodecValueDouble.
+SeriesValueV3 DoubleValue(double d) {
+  SeriesValueV3 v;
+  v.has_value = 1;
+  v.value.d = d;
+  return v;
+}
+
+// A present value for a field of type kCodecValueInt64. It has its own name instead of being an
+// overload, so that a literal such as 5 is never ambiguous.
+SeriesValueV3 Int64Value(int64_t i) {
+  SeriesValueV3 v;
+  v.has_value = 1;
+  v.value.i = i;
+  return v;
+}
+
 TEST(CodecPrinters, SignOnlyOnHashAndSeriesIdAndNoStickyFormat) {
   MetricInfoV4 m;
   m.metric_len = 99;
@@ -318,17 +343,12 @@
   m.hash_code = 5;
   m.metric_name = "disk";
   m.fields = {{"used", kCodecValueInt64}, {"ratio", kCodecValueDouble}};
-  // Sparse series: id 7, one tag, field index 1, with its one value added below.
-  SeriesV4 sparse{7, {{"dev", "a"}}, {1}, {}};
-  SeriesValueV3 v;
-  v.has_value = 1;
-  v.value.d = 0.5;
-  sparse.values.push_back(v);
-  m.series.push_back(sparse);
-  testing::internal::CaptureStdout();
-  CodecPrint(m);
-  CodecPrint(FieldInfo{"n", kCodecValueDouble});
-  const std::string out = testing::internal::GetCapturedStdout();
+  // Sparse series: id 7, one tag, field index 1 and the one value of that field.
+  m.series.push_back({7, {{"dev", "a"}}, {1}, {DoubleValue(0.5)}});
+  const std::string out = StdoutOf([&] {
+    CodecPrint(m);
+    CodecPrint(FieldInfo{"n", kCodecValueDouble});
+  });
   EXPECT_THAT(out, HasSubstr("  metric_len 99\n"));
   EXPECT_THAT(out, HasSubstr("  hash_code +5\n"));
   // Only the hash code and series id carry a '+', and the double value is printed with 16
@@ -336,11 +356,9 @@
   EXPECT_THAT(out, HasSubstr("    series: +7 dev=a field_idx: 1 value: 0.5000000000000000 \n"));
   EXPECT_THAT(out, HasSubstr("  Field: n with type: double\n"));
 
-  testing::internal::CaptureStdout();
-  std::cout << 12 << ' ' << 0.5;
   // After the printers run, plain stream output shows no sign and default precision, so their
   // format flags are not left on std::cout.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "12 0.5");
+  EXPECT_EQ(StdoutOf([] { std::cout << 12 << ' ' << 0.5; }), "12 0.5");
 }
 
 TEST(CodecPrinters, CompressStrategyIsANumberInVersion2AndACharacterLater) {
@@ -365,9 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStdout();
-    c.print();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(c.line));
+    EXPECT_THAT(StdoutOf(c.print), HasSubstr(c.line));
   }
 }
 
@@ -381,19 +397,9 @@
   m.fields = {{"bytes", kCodecValueInt64}, {"rate", kCodecValueDouble}};
   // Values are positional, so the first value is named by the first field and read through its int
   // member, and the second is read as a double.
-  SeriesV3 s{1, {{"k", "v"}}, {}};
-  SeriesValueV3 bytes;
-  bytes.has_value = 1;
-  bytes.value.i = 4096;
-  SeriesValueV3 rate;
-  rate.has_value = 1;
-  rate.value.d = 0.25;
-  s.values = {bytes, rate};
-  m.series.push_back(s);
+  m.series.push_back({1, {{"k", "v"}}, {Int64Value(4096), DoubleValue(0.25)}});
   t.metrics.push_back(m);
-  testing::internal::CaptureStdout();
-  ConsolePrint(t);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([&] { ConsolePrint(t); });
   EXPECT_THAT(out, HasSubstr("Tenant Header is:\n"));
   EXPECT_THAT(out, HasSubstr("ts[3] flags[0] tenant[t] account_id[] project_id[] sdk version[] \n"));
   EXPECT_THAT(out, HasSubstr("Metric Info is: \n"));
@@ -414,20 +420,12 @@
   m.metric_timestamp = 77;
   m.metric_name = "disk";
   m.fields = {{"used", kCodecValueInt64}, {"ratio", kCodecValueDouble}, {"free", kCodecValueInt64}};
-  SeriesValueV3 free_bytes;
-  free_bytes.has_value = 1;
-  free_bytes.value.i = 5;
-  SeriesValueV3 ratio;
-  ratio.has_value = 1;
-  ratio.value.d = 0.5;
   // Field indexes 2 and 1 name the values "free" and "ratio" in that order, regardless of the
   // field order.
-  m.series.push_back({1, {{"dev", "a"}}, {2, 1}, {free_bytes, ratio}});
-  m.series.push_back({2, {}, {7}, {free_bytes}});  // an index past the fields
+  m.series.push_back({1, {{"dev", "a"}}, {2, 1}, {Int64Value(5), DoubleValue(0.5)}});
+  m.series.push_back({2, {}, {7}, {Int64Value(5)}});  // an index past the fields
   t.metrics.push_back(m);
-  testing::internal::CaptureStdout();
-  ConsolePrint(t);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([&] { ConsolePrint(t); });
   EXPECT_THAT(out, HasSubstr("client_ts [1] gateway_ts[2] flags[7] tenant[t4] tenant_tags[a=b ] sdk version[] \n"));
   EXPECT_THAT(out, HasSubstr("metric_name[disk] series_num[2] metric_type[customized multi field] hash_code[9] "
                              "ts[77] fields[ used ratio free ]\n"));
@@ -444,9 +442,7 @@
   m.histogram_buckets = "0.5#10#";
   m.series.push_back({1, {}, {1.5}});
   t.metrics.push_back(m);
-  testing::internal::CaptureStdout();
-  ConsolePrint(t);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([&] { ConsolePrint(t); });
   // Histogram bounds are parsed from the bucket text and printed with six decimals each.
   EXPECT_THAT(out, HasSubstr("metric_type[histogram] buckets[0.500000 10.000000 ]\n"));
   EXPECT_THAT(out, HasSubstr("  tags[ ] values[ 1.5 ]\n"));
